The session tests for DiveComputer say too little about the settings operations. A computer that did not open is only asked for its mixtures, although every operation should fail without a driver. The tissue-calculation setting is tried with a single pair of values, an invalid gas is tried only in the last mixture slot, and no test reads in a second session what a first one stored. Please cover these cases, and keep every check that exists today. A driver fault in one of them could otherwise leave a diver with settings that were never stored.

The session test writes one set of settings and reads it back through DiveComputer. It builds eight mixtures, two alarms and one TissueCalcSetting as local variables, calls four setters, inspects two packets at the simulated computer, then calls four getters and compares with memcmp. That is a sound round trip, but each kind of setting sees one value. The tests where no computer opens look mostly at the port and the error, so most of the settings interface is exercised only on the path where everything works.

The first gap is the closed computer. In the factory test, each case ends with getMixtures compared against c.open, and that is the only operation called on a refused computer there. DiveComputer promises that every operation fails without a driver. A forwarding function such as setAlarmData that dereferenced a null driver, or returned true without one, would pass all cases of that table. The same two outcomes matter after a failed search, where a caller also holds an object without a driver.

The second gap is the range of the tissue setting. The session uses personal -1 with altitude 2 and expects the packet {0, 2, 1}, because the personal value travels with 2 added. The declared ranges are -2 to 2 for personal and 0 to 2 for altitude, which makes fifteen pairs. A driver that refused personal 2, or limited it to 1, would not be noticed with the present values.

The third gap is the position of an invalid gas. The test sets m_oxygen to 7 in slot 7 and checks that setMixtures returns false and the request count stays the same. This is the strongest position for showing that validation precedes writing, because seven valid gases stand in front of it. It does not show that the other slots are validated at all, so a check that looked only at the last slot would satisfy it.

The fourth gap is persistence across sessions. Everything is read through the same DiveComputer that wrote it, so a driver that answered a getter from a cached copy could pass the final comparison. The ChangedReadBack step makes a cache of the mixtures unlikely, but it says nothing about the alarms or the tissue setting. A second DiveComputer on the same port, opened after the first is destroyed, has to fetch all of them from the simulated computer.

All four needs use the same values, so I want one description of a valid set rather than more copies of the local block. I put the existing numbers in a small struct, SessionSettings, with default member initializers: the gases 18/45 and 50/0, six switched-off gases with 21 percent oxygen, the depth alarm at 4000, the time alarm at 75 and the tissue pair -1 and 2. A test that needs a different value changes its own copy. I keep the numbers exactly, because the packet checks in the session test depend on 4000 and on that pair.

I considered putting the values and helpers into the fixture class. They need neither terminals nor the port table, only a DiveComputer reference, so free functions in the anonymous namespace are enough. writeSettings performs the four setters in the order used today, and expectSettings performs the four getters and the four comparisons. Both use ASSERT_TRUE, which returns only from the helper itself. The session test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it still stops where it stops today.

One trap comes with default values in the struct. If expectSettings read into a default-constructed SessionSettings, a getter that returned true and filled in nothing would compare equal to the expected values. The present test avoids this by reading into empty variables, and I keep separate empty locals for that reason. The tissue loop has the same problem with the pair 0 and 0, which is what an empty TissueCalcSetting holds. There I start the read variable at 9 and 9, which lies outside both ranges.

For the closed computer, expectEveryOperationFails calls all eight combinations: set and get for the mixtures, the depth alarm, the time alarm and the tissue setting. It passes valid values, so a false result cannot be explained by argument checking. The factory test calls it for each case that is not expected to open, and the existing getMixtures check stays. In the two failed searches I call it right after the error check and before the request count, so the counts of 3 and 1 for command 0x0F also show that no further model query goes out.

The tissue loop opens the cable port once and runs over the fifteen pairs. For personal 2 and altitude 0 it expects the packet {0, 0, 4}, and for personal -2 and altitude 2 it expects {0, 2, 0}. Today neither packet is produced by the session test. In each pass I read the setting back before I inspect the packet. The answered read ensures that the simulated computer has dealt with the preceding write, whatever a setter waits for, so the check does not depend on thread timing.

I leave out values beyond those ranges, such as personal 3. The ranges are documented, but whether the setter refuses such a value, and with which effect, is something I would have to confirm in the driver first. For the gases I have a refusal to build on: a gas with state 0, oxygen 7, helium 0, limit 14 and depth 56 is exactly what slot 7 holds when the present test expects false.

So I place that same gas in each slot in turn, starting from a fresh valid set every time. With slot 0 the present lines have no check at all, while the new loop expects false and an unchanged request count. Slot 7 is still among the eight passes, so the existing check is kept with identical values. After the loop I also compare mixtureBlock with the bytes stored before it, which states directly that the computer's gases are untouched.

The second-session test keeps the first DiveComputer in an inner scope, so its port is closed before the next one opens. The factory test already opens the cable port more than once against one simulated computer, so this sequence is established for this family. The older family is different, because a pseudo-terminal refuses to have parity set again, and I therefore stay with the newer family here.

The ChangedReadBack step needs a buffer of its own, since the locals it used move into expectSettings. I declare an empty array named changed there and keep the meaning of both checks: getMixtures returns true, and the bytes differ from what was written. Nothing else about that step changes. A wrong pair or slot is identifiable in a failure message through SCOPED_TRACE, which this code already uses for its other tables.

@@ -107,6 +107,57 @@
 constexpr int PLAIN = 1;
 constexpr int BLUETOOTH = 4;
 
+// One whole set of valid settings. A test that needs another value, or a bad one, changes its own
+// copy.
+struct SessionSettings
+{
+    Mixture m_mixtures[DiveProfile::MIXTURES] = {
+        {1, 18, 45, 14, 570}, {2, 50, 0, 16, 220}, {0, 21, 0, 14, 56}, {0, 21, 0, 14, 56},
+        {0, 21, 0, 14, 56},   {0, 21, 0, 14, 56},  {0, 21, 0, 14, 56}, {0, 21, 0, 14, 56}};
+    AlarmData m_depth{1, 4000};
+    AlarmData m_time{0, 75};
+    TissueCalcSetting m_tissue{-1, 2};
+};
+
+void writeSettings(DiveComputer& computer, const SessionSettings& settings)
+{
+    ASSERT_TRUE(computer.setTissueCalcSetting(settings.m_tissue));
+    ASSERT_TRUE(computer.setMixtures(settings.m_mixtures));
+    ASSERT_TRUE(computer.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, settings.m_depth));
+    ASSERT_TRUE(computer.setAlarmData(DiveProfile::AlarmRecord::DiveTime, settings.m_time));
+}
+
+// Reads into empty values, so that a read which reports success but fills nothing in shows too.
+void expectSettings(DiveComputer& computer, const SessionSettings& settings)
+{
+    Mixture mixtures[DiveProfile::MIXTURES] = {};
+    AlarmData depth;
+    AlarmData time;
+    TissueCalcSetting tissue;
+    ASSERT_TRUE(computer.getMixtures(mixtures));
+    ASSERT_TRUE(computer.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, depth));
+    ASSERT_TRUE(computer.getAlarmData(DiveProfile::AlarmRecord::DiveTime, time));
+    ASSERT_TRUE(computer.getTissueCalcSetting(tissue));
+    EXPECT_EQ(std::memcmp(mixtures, settings.m_mixtures, sizeof mixtures), 0);
+    EXPECT_EQ(std::memcmp(&depth, &settings.m_depth, sizeof depth), 0);
+    EXPECT_EQ(std::memcmp(&time, &settings.m_time, sizeof time), 0);
+    EXPECT_EQ(std::memcmp(&tissue, &settings.m_tissue, sizeof tissue), 0);
+}
+
+// For a computer that did not open. The values are valid, so they cannot be what is refused.
+void expectEveryOperationFails(DiveComputer& computer)
+{
+    SessionSettings settings;
+    EXPECT_FALSE(computer.setMixtures(settings.m_mixtures));
+    EXPECT_FALSE(computer.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, settings.m_depth));
+    EXPECT_FALSE(computer.setAlarmData(DiveProfile::AlarmRecord::DiveTime, settings.m_time));
+    EXPECT_FALSE(computer.setTissueCalcSetting(settings.m_tissue));
+    EXPECT_FALSE(computer.getMixtures(settings.m_mixtures));
+    EXPECT_FALSE(computer.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, settings.m_depth));
+    EXPECT_FALSE(computer.getAlarmData(DiveProfile::AlarmRecord::DiveTime, settings.m_time));
+    EXPECT_FALSE(computer.getTissueCalcSetting(settings.m_tissue));
+}
+
 class DiveComputerTest : public ::testing::Test
 {
 protected:
@@ -155,6 +206,9 @@
         EXPECT_STREQ(computer.getName(), c.open ? "Triona" : "");
         Mixture mixtures[DiveProfile::MIXTURES];
         EXPECT_EQ(computer.getMixtures(mixtures), c.open);
+        if (!c.open) {
+            expectEveryOperationFails(computer);
+        }
     }
     EXPECT_TRUE(onPlain.requests().empty()) << "the plain port was never spoken to";
 }
@@ -183,51 +237,69 @@
     EXPECT_EQ(diveComputer.getPort(), unsigned(CABLE));
     EXPECT_STREQ(diveComputer.getName(), "Triona");
 
-    Mixture mixtures[DiveProfile::MIXTURES] = {};
-    for (Mixture& m : mixtures) {
-        m = Mixture{0, 21, 0, 14, 56};
-    }
-    mixtures[0] = Mixture{1, 18, 45, 14, 570};
-    mixtures[1] = Mixture{2, 50, 0, 16, 220};
-    const AlarmData depth{1, 4000};
-    const AlarmData time{0, 75};
-    const TissueCalcSetting setting{-1, 2};
-    ASSERT_TRUE(diveComputer.setTissueCalcSetting(setting));
-    ASSERT_TRUE(diveComputer.setMixtures(mixtures));
-    ASSERT_TRUE(diveComputer.setAlarmData(DiveProfile::AlarmRecord::MaxDepth, depth));
-    ASSERT_TRUE(diveComputer.setAlarmData(DiveProfile::AlarmRecord::DiveTime, time));
+    const SessionSettings settings;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(diveComputer, settings));
     // 4000 is 0x0FA0 and travels high byte first.
     EXPECT_EQ(computer.alarmPacket(9), (Bytes{9, 1, 0x0F, 0xA0}));
     EXPECT_EQ(computer.tissuePacket(), (Bytes{0, 2, 1}));
 
-    Mixture readMixtures[DiveProfile::MIXTURES] = {};
-    AlarmData readDepth;
-    AlarmData readTime;
-    TissueCalcSetting readSetting;
-    ASSERT_TRUE(diveComputer.getMixtures(readMixtures));
-    ASSERT_TRUE(diveComputer.getAlarmData(DiveProfile::AlarmRecord::MaxDepth, readDepth));
-    ASSERT_TRUE(diveComputer.getAlarmData(DiveProfile::AlarmRecord::DiveTime, readTime));
-    ASSERT_TRUE(diveComputer.getTissueCalcSetting(readSetting));
-    EXPECT_EQ(std::memcmp(readMixtures, mixtures, sizeof mixtures), 0);
-    EXPECT_EQ(std::memcmp(&readDepth, &depth, sizeof depth), 0);
-    EXPECT_EQ(std::memcmp(&readTime, &time, sizeof time), 0);
-    EXPECT_EQ(std::memcmp(&readSetting, &setting, sizeof setting), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSettings(diveComputer, settings));
 
     // A computer that stored something else shows in the byte-for-byte compare.
     computer.injectFault(SimulatedDiveComputer::Fault::ChangedReadBack);
     // The read still reports success with the changed data, so the return value alone does not
     // tell a caller that the settings were stored as sent.
-    ASSERT_TRUE(diveComputer.getMixtures(readMixtures));
-    EXPECT_NE(std::memcmp(readMixtures, mixtures, sizeof mixtures), 0);
+    Mixture changed[DiveProfile::MIXTURES] = {};
+    ASSERT_TRUE(diveComputer.getMixtures(changed));
+    EXPECT_NE(std::memcmp(changed, settings.m_mixtures, sizeof changed), 0);
 
     // An invalid value writes nothing.
     const std::size_t requests = computer.requests().size();
-    // The bad value sits in slot 7 behind valid ones. The unchanged request count shows that the
-    // whole set is checked before its first byte goes out, so the computer is not left with half a
-    // set.
-    mixtures[7].m_oxygen = 7;
-    EXPECT_FALSE(diveComputer.setMixtures(mixtures));
-    EXPECT_EQ(computer.requests().size(), requests);
+    const Bytes stored = computer.mixtureBlock();
+    // The bad gas takes each slot in turn, the last one behind seven valid gases. The unchanged
+    // request count shows that the whole set is checked before its first byte goes out, so the
+    // computer is not left with half a set.
+    for (std::size_t slot = 0; slot < DiveProfile::MIXTURES; ++slot) {
+        SCOPED_TRACE(slot);
+        SessionSettings refused;
+        refused.m_mixtures[slot] = Mixture{0, 7, 0, 14, 56};
+        EXPECT_FALSE(diveComputer.setMixtures(refused.m_mixtures));
+        EXPECT_EQ(computer.requests().size(), requests);
+    }
+    EXPECT_EQ(computer.mixtureBlock(), stored);
+}
+
+TEST_F(DiveComputerTest, EveryTissueSettingIsStoredAndReadBack)
+{
+    SimulatedTriona computer(m_cablePty);
+    DiveComputer diveComputer(CABLE, "Triona");
+    ASSERT_TRUE(diveComputer.isOpen());
+    for (int personal = -2; personal <= 2; ++personal) {
+        for (int altitude = 0; altitude <= 2; ++altitude) {
+            SCOPED_TRACE(::testing::Message() << personal << " " << altitude);
+            const TissueCalcSetting setting{personal, altitude};
+            ASSERT_TRUE(diveComputer.setTissueCalcSetting(setting));
+            // Starts outside both ranges, so that a read which fills nothing in never matches.
+            TissueCalcSetting read{9, 9};
+            ASSERT_TRUE(diveComputer.getTissueCalcSetting(read));
+            EXPECT_EQ(std::memcmp(&read, &setting, sizeof setting), 0);
+            // The personal value travels with 2 added, behind the altitude.
+            const Bytes packet{0, std::uint8_t(altitude), std::uint8_t(personal + 2)};
+            EXPECT_EQ(computer.tissuePacket(), packet);
+        }
+    }
+}
+
+// The second session has a driver of its own, so what it reads can only come from the computer.
+TEST_F(DiveComputerTest, TheNextSessionReadsWhatTheOneBeforeWrote)
+{
+    SimulatedTriona computer(m_cablePty);
+    {
+        DiveComputer writer(CABLE, "Triona");
+        ASSERT_NO_FATAL_FAILURE(writeSettings(writer, SessionSettings()));
+    }
+    DiveComputer reader(CABLE, "Triona");
+    expectSettings(reader, SessionSettings());
 }
 
 TEST_F(DiveComputerTest, ASearchWithoutAnAnsweringComputerFindsNothing)
@@ -237,6 +309,7 @@
     DiveComputer diveComputer(0, "Triona");
     EXPECT_FALSE(diveComputer.isOpen());
     EXPECT_EQ(diveComputer.getError(), DiveComputerAbs::ModelRefused) << "the plain port was the last tried";
+    expectEveryOperationFails(diveComputer);
     EXPECT_EQ(diveComputer.getPort(), 0u);
     // A reply with a bad checksum is asked for again, three requests in all, before the port is
     // given up. A well-formed reply naming an unknown model is not repeated, as the count of 1 in
@@ -254,6 +327,7 @@
     // In the search above, the plain port's ModelRefused replaced the cable's error. UnknownModel
     // has to survive that same later refusal.
     EXPECT_EQ(diveComputer.getError(), DiveComputerAbs::UnknownModel);
+    expectEveryOperationFails(diveComputer);
     EXPECT_EQ(diveComputer.getPort(), 0u);
     EXPECT_EQ(computer.requestCount(0x0F), 1u);
 }
